The tests that compare the application log grid with the brute-force reference never filter by a time range. The random lines write their times without seconds, so no moment can be read from them and such a range would keep nothing. Time ranges should be checked against the reference alone, together with column conditions and sorting, switched off, and while records arrive. These cases should fail if a range in effect keeps no records or all of them. The separate time range test should also pin down what happens to a record lying exactly on either bound.

The reference comparison is the strongest check this suite has for the application log. It fills a store with random lines, lets the model filter and sort them, and compares the rows shown with a plain loop over `Accepts` followed by a stable sort. The cases it runs come from the data functions, and the filters there are built from column conditions. A range of moments is a separate part of `TXrFilterCriteria`, and it deserves the same treatment.

Adding rows with a time range is not enough, because of how `RandomLine` writes the second field. It is `QStringLiteral("08:%1")` with a minute from 0 to 19, so minute 5 gives "08:5" and minute 12 gives "08:12". A time of day is readable only as "HH:MM:SS", with or without a fraction of the second, and a record without a readable date or time does not meet a time range. Every random line would therefore be left out.

Such a case would still pass. The reference would compute an empty list, the model would show no rows, and the two would agree. A test that compares two empty lists hides the very errors it is meant to find, so the random data has to change before the rows mean anything.

I give about three lines in four a readable time, on a whole or half minute, and leave the rest in the old form without seconds. With minute 5 the field can now be "08:05:00", "08:05:30" or still "08:5". Keeping the unreadable form matters, because a range must go on leaving those lines out. Sorting by time also keeps texts of different lengths to order.

The alphabet stays small on purpose. Twenty minutes with two choices of seconds give 40 readable texts, so equal times still occur often in a few thousand lines, and ties still exercise the rule that equal values keep their data order. Steps of half a minute also mean that lines can fall exactly on a bound of a range, which is where a comparison is most easily wrong.

The extra draws shift the random sequence, so the existing cases now run on different lines than before. I accept that, because the expected rows are computed from the same store the model reads and do not depend on particular lines. The seeds stay fixed, so a failure can still be repeated. A second line generator just for time ranges would avoid the shift, but it would split the data the cases share for no real gain.

To build the filters I want a small helper that takes criteria and two moments as text and returns the criteria with the range set on `DateColumn` and `TimeColumn`. Writing "10.10.2012 08:05:00" in a data row is far easier to check by eye than arithmetic on milliseconds. Taking the criteria by value lets one helper serve a range alone, a range with column conditions, and criteria that are switched off.

Consider the range from 10.10.2012 08:05:00 to 10.10.2012 08:10:30. A line of that date with "08:05:00" is in, since the first bound belongs to the range. One with "08:10:00" is in as well, and one with "08:10:30" is out, since the end bound does not belong to it. A line with "08:5" is out because its time cannot be read. A line of 10.10.2011 is out whatever its time.

For the main comparison I choose the range alone, the range under a sort by user and by time, and the range joined with a condition on the exception. One more range runs from 09.10.2012 08:15:00 to 10.10.2012 08:05:00, so that date and time have to be read as one moment: a filter testing the time of day by itself would get this one wrong. The switched-off case checks that a range not in effect leaves out nothing. Each of these also runs on the worker, and the sorted ones also run with equal values grouped first, because the `add` lambda already produces those variants.

I also want protection against the empty comparison coming back. A later change to the random lines could make every range useless again without any test noticing. A helper therefore reports whether a case with a time range in effect keeps at least one record and leaves at least one out. It returns true for all other cases, so it adds no new demand on the existing column-only rows. Where a column condition is joined to the range, that condition could account for the records left out, so the rows with the range alone are the ones that really guard the data.

Growth needs its own rows, because records that arrive after a filter is set have to be tested when they are inserted, and those that arrive during a worker computation have to be caught up with afterwards. I use the range across two days there, once alone and once with a condition on the user and a descending sort by time, each both at once and on the worker with 300 records appended meanwhile. The row that appends more than `UiThreadCatchUp` records has to stay last, since a comment refers to it by that position. At the end of the test the same check confirms that the range kept some records and left some out.

The reference has one limit I cannot test around with random data. It uses `Accepts`, so if the model and `Accepts` shared one wrong comparison at a bound, they would agree on a wrong answer. The fixed-data time range test is the right place to settle that, because its expected rows are derived from the minutes directly.

Its first range has bounds on whole minutes, 08:10:00 and 09:10:00, while its records lie 500 ms after their minutes. No record touches a bound, so an exclusive first bound or an inclusive end bound would give exactly the same rows. With bounds at 08:20:00.500 and 09:00:00.500, minute 20 must be shown and minute 60 must not. Moving both bounds one millisecond later must reverse both: minute 20 goes and minute 60 comes in. Both minutes have readable times, since only every fifth record, starting with minute 4, lacks one. These two steps run before the existing one from minute 95 on, which sets its own range and is unaffected.

I leave the replication log's comparison alone. Its dates and times come from different alphabets and its order is typed, so a time range there is a separate question. What must hold here is that the model agrees with the reference for the application log, that the range cases really divide the records, and that the bounds mean from the first moment up to, but not including, the last.

@@ -48,9 +48,17 @@
     // beginning.
     for (int i = 0, n = ARandom.bounded(0, 4); i < n; ++i)
         message << words[ARandom.bounded(words.size())];
+    // About three times in four are written "HH:MM:SS", on a whole or a half minute, so a moment
+    // can be read from them. The others have no seconds and therefore no readable moment.
+    const int minute = ARandom.bounded(0, 20);
+    QString time = QStringLiteral("08:%1").arg(minute);
+    if (ARandom.bounded(4) != 0)
+        time = QStringLiteral("08:%1:%2")
+                   .arg(minute, 2, 10, QChar(u'0'))
+                   .arg(ARandom.bounded(0, 2) * 30, 2, 10, QChar(u'0'));
     // Eight tab-separated fields per line; the sixth is always an empty QString, so that column is
     // empty in every full line.
-    QStringList fields{dates[ARandom.bounded(dates.size())], QStringLiteral("08:%1").arg(ARandom.bounded(0, 20)),
+    QStringList fields{dates[ARandom.bounded(dates.size())], time,
                        QStringLiteral("Main(%1)").arg(ARandom.bounded(1, 4)), u"D1"_qs, users[ARandom.bounded(users.size())],
                        QString(), exceptions[ARandom.bounded(exceptions.size())], message.join(u' ')};
     // Some lines end early: their later columns have no value.
@@ -67,6 +75,27 @@
     int SortColumn = -1;
     Qt::SortOrder Order = Qt::AscendingOrder;
 };
+
+// ACriteria with a time range on the application log's date and time columns: from AFrom up to,
+// but not including, ATo, both written "DD.MM.YYYY HH:MM:SS".
+TXrFilterCriteria WithTimeRange(TXrFilterCriteria ACriteria, const QString &AFrom, const QString &ATo)
+{
+    const auto moment = [](const QString &AText) {
+        return *ParseLogDateTime(AText.section(u' ', 0, 0), AText.section(u' ', 1, 1));
+    };
+    ACriteria.SetTimeRange(TXrTimeRange{DateColumn, TimeColumn, moment(AFrom), moment(ATo)});
+    return ACriteria;
+}
+
+// Whether a case with a time range in effect keeps some of the ACount records and leaves some
+// out. If it kept none or all, agreeing with the reference would say nothing about the range.
+// Cases without such a range always pass.
+bool RangeDivides(const TCase &ACase, qsizetype AKept, qsizetype ACount)
+{
+    if (!ACase.Filter.IsEffective() || !ACase.Filter.TimeRange())
+        return true;
+    return AKept > 0 && AKept < ACount;
+}
 
 // The records a filter keeps, in the order a stable sort of the data order puts them.
 template<typename TextOf, typename Less>
@@ -403,6 +432,19 @@
     add("equals and values, sorted",
         {Criteria({{DateColumn, Values({u"10.10.2012"_qs})}, {UserColumn, Condition(TXrTextOperator::Equals, u"anna"_qs)}}),
          TimeColumn, Qt::AscendingOrder});
+    // The random lines fall on whole and half minutes, so they can lie exactly on these bounds.
+    const auto inRange = [](const TXrFilterCriteria &ACriteria) {
+        return WithTimeRange(ACriteria, u"10.10.2012 08:05:00"_qs, u"10.10.2012 08:10:30"_qs);
+    };
+    add("time range", {inRange({}), -1, Qt::AscendingOrder});
+    add("time range, sorted by user", {inRange({}), UserColumn, Qt::DescendingOrder});
+    add("time range, sorted by time", {inRange({}), TimeColumn, Qt::AscendingOrder});
+    add("time range and values, sorted",
+        {inRange(Criteria({{ExceptionColumn, Values({u"EFoo"_qs}, true)}})), MessageColumn, Qt::DescendingOrder});
+    // The end of one day and the start of the next: date and time count as one moment.
+    add("time range over two days, sorted",
+        {WithTimeRange({}, u"09.10.2012 08:15:00"_qs, u"10.10.2012 08:05:00"_qs), MessageColumn, Qt::AscendingOrder});
+    add("time range switched off, sorted", {inRange(Criteria({}, false)), UserColumn, Qt::AscendingOrder});
     add("switched off, sorted", {Criteria({{DateColumn, Values({u"10.10.2012"_qs})}}, false), DateColumn,
                                  Qt::AscendingOrder});
 }
@@ -439,6 +481,7 @@
     const auto text = [&](qsizetype I, int C) { return store.Text(I, C); };
     const auto less = [&](qsizetype A, qsizetype B, int C) { return AppLess(store, A, B, C); };
     const QList<qsizetype> expected = Expected(store.Count(), test, text, less);
+    QVERIFY(RangeDivides(test, expected.size(), store.Count()));
     QCOMPARE(Shown(model), expected);
     QCOMPARE(model.IsFiltered(), test.Filter.IsEffective());
     // Checks every 97th row to confirm that ViewRow inverts DataIndex without walking all the
@@ -529,6 +572,16 @@
     QTest::newRow("sorted") << sorted << false << 0;
     QTest::newRow("filtered and sorted") << both << false << 0;
     QTest::newRow("filtered and sorted, while computing") << both << true << 300;
+    // Arriving records have to be tested against the range as well.
+    const QString from = u"09.10.2012 08:15:00"_qs, to = u"10.10.2012 08:05:00"_qs;
+    const TCase ranged{WithTimeRange({}, from, to), -1, Qt::AscendingOrder};
+    const TCase rangedSorted{
+        WithTimeRange(Criteria({{UserColumn, Condition(TXrTextOperator::Contains, u"а"_qs)}}), from, to), TimeColumn,
+        Qt::DescendingOrder};
+    QTest::newRow("time range") << ranged << false << 0;
+    QTest::newRow("time range, while computing") << ranged << true << 300;
+    QTest::newRow("time range and condition, sorted") << rangedSorted << false << 0;
+    QTest::newRow("time range and condition, sorted, while computing") << rangedSorted << true << 300;
     QTest::newRow("sorted, many while computing") << sorted << true << int(TXrGridModel::UiThreadCatchUp) + 1000;
 }
 
@@ -583,6 +636,7 @@
     grow(5, 2);
     QCOMPARE(Shown(model), Expected(store.Count(), test, text, less));
     QCOMPARE(model.RecordCount(), store.Count());
+    QVERIFY(RangeDivides(test, model.rowCount(), model.RecordCount()));
 }
 
 void TestGrid::focusFollowsRecordAcrossArrangements()
@@ -701,6 +755,19 @@
     // The range is shown with the columns' captions and both bounds as date and time.
     QCOMPARE(criteria.Text([](int AColumn) { return QString::fromUtf16(AppLogColumnInfo(AColumn).Caption); }),
              u"[Дата] [Время] с 10.10.2012 08:10:00 до 10.10.2012 09:10:00"_qs);
+
+    // Bounds exactly on records, each of which lies 500 ms after its minute: the record at the
+    // first bound (minute 20) is kept, the one at the end bound (minute 60) is left out.
+    const TXrLogTime first = eight + 20 * LogMinuteMs + 500, end = eight + 60 * LogMinuteMs + 500;
+    criteria.SetTimeRange(TXrTimeRange{DateColumn, TimeColumn, first, end});
+    model.SetFilter(criteria);
+    QVERIFY(WaitArranged(model));
+    QCOMPARE(Shown(model), expected(20, 60));
+    // One millisecond later on both sides it is the other way round.
+    criteria.SetTimeRange(TXrTimeRange{DateColumn, TimeColumn, first + 1, end + 1});
+    model.SetFilter(criteria);
+    QVERIFY(WaitArranged(model));
+    QCOMPARE(Shown(model), expected(21, 61));
 
     // Another range on the same columns is another filter.
     criteria.SetTimeRange(TXrTimeRange{DateColumn, TimeColumn, eight + 95 * LogMinuteMs, eight + 200 * LogMinuteMs});
